Building a wavefront map from a reduction does the same work several times. The profile depends on radius alone, yet each pupil pixel starts its own search through the profile samples, even though its mirror images across the pupil's axes sit at the same radius. On the largest grids that is millions of needless searches. Please make the map take advantage of the profile's symmetry and of the order in which pixels are visited. The waves in the map must stay as they are now, with and without an obstruction or added astigmatism, on even and odd grid sizes.

The loop in `WavefrontFromReduction` visits every column of every row. For a pixel in the pupil it computes `rho`, scales it by `H`, clamps the result between `h0` and `hEnd`, and calls `ProfileWavesAt`. That function checks the range and then runs `std::lower_bound` over the whole profile. Nothing carries over from one pixel to the next, so a neighbour that is a fraction of a millimetre further out starts its search from scratch.

Two facts about the problem go unused. The profile is a function of radius only, so a pixel and its mirror images in the two axes have the same wavefront before any astigmatism. Also, the radius never falls along a row from the centre outwards, so the pair of samples to interpolate between only ever moves forward. The cost grows with the square of the grid size, which makes large grids the place where this matters.

I therefore split the work in two. A new static function, `TurnProfile`, fills the pupil with the profile by walking the lower right quarter and writing each value to the pixel and its three mirror images. The existing loop then stays as a second pass that adds astigmatism where it is asked for and replaces an exact zero with 1e-12. That replacement has to come last, because the astigmatism term can itself bring a sum to zero.

Take a grid of 256, whose centre lies at 127.5, and the pixel at column 200, row 150. It is 72.5 columns and 22.5 rows from the centre, and so are the pixels at (55, 150), (200, 105) and (55, 105). Suppose that distance comes to 60.25 mm, and the profile has samples at 60.0 mm with 0.10 waves and at 60.5 mm with 0.12 waves. Today each of the four pixels runs its own search, finds the same pair, gets `t` = 0.5 and arrives at 0.11 waves. With the new code, (200, 150) finds the pair by stepping on from the previous pixel in its row, and 0.11 is stored four times.

An odd grid needs a little care. With 257 pixels the centre is at 128, and `n / 2` is also 128, so the quarter starts on the middle row and column. For those pixels `n - 1 - col` or `n - 1 - row` gives back the same index, and the same value is written twice to one place, which is harmless. With 256 pixels the quarter starts at 128 and its mirror image is 127, so no row or column is missed. The offsets from the centre are whole or half pixels, which a double holds exactly. Mirrored coordinates therefore differ only in sign, and the squares in the radius and in the pupil test are identical.

The walk must select the same sample as `std::lower_bound`, which returns the first one whose radius is not below `h`. Advancing an index while `profile[i].dRadius < h` stops at that same sample, provided `h` never decreases, and within a row of the quarter it does not. I reset the index at each row, because the next row begins back near the axis. That costs at most one pass over the profile per row, which is small beside a search per pixel. Index 0 has no predecessor, so it returns the first sample's waves directly, just as `ProfileWavesAt` does at the first radius.

The clamp now has a second purpose. It still gives pixels beyond the profile's ends the end value, and it also guarantees that the walk stops, since `h` can never exceed the last sample's radius. An obstruction needs no special handling: pixels inside it fail `InPupil` and are skipped, and the index simply moves forward further at the first pixel that counts.

The interpolation between two samples would otherwise exist twice, so I move it into a small helper, `WavesBetween`, used by both `ProfileWavesAt` and the walk. It keeps the present rule that `t` is 0 when the two radii do not differ. `ProfileWavesAt` keeps its signature, its range check and its NaN outside the profile. The comparison with imported wavefronts and the results charts call it with single radii, where a binary search is still the right tool.

I considered using the eight-fold symmetry, which also swaps rows and columns. It would halve the lookups again, but a compiler that fuses a multiply and an add may round `x * x + y * y` differently from its swapped form, so exact equality would no longer be certain. A finely sampled table of radii would be quicker still, but it would approximate the interpolation and change the output. Neither gain seems worth that price.

I also leave the astigmatism evaluated at each pixel. The two terms could be mirrored with sign changes, but the angle from `std::atan2` is rounded differently in each quadrant, so the last bits of the map could move. Maps with astigmatism therefore still pay for the angle and the two `FringeZernike` calls, and they save only on the profile lookup. The `x`, `y` and `rho` values move inside that branch, because nothing else in the second pass needs them.

A test should build maps at an even and an odd grid size, with and without an obstruction, and compare every pupil pixel with `ProfileWavesAt` at the clamped radius, allowing for the substitution of 1e-12 for zero. It should also check that pixels outside the pupil are still exactly 0. One further case with both astigmatism coefficients set should compare each pixel with the profile value plus the two Fringe terms, since a sign slip between quadrants would show up there. The grid should be small enough that the test can visit all of its pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a wavefront map from a knife-edge reduction by turning its radial profile about the axis.
- * Failed or incomplete reductions are refused before any pixel is computed. Each pixel in the
- * pupil is converted to a radius in mm, looked up in the profile and, if asked, given astigmatism;
- * the rest keep the zero that means no data. The pupil geometry must be set first, since the pupil
+ * Failed or incomplete reductions are refused before any pixel is computed. The profile is looked
+ * up over one quarter of the pupil and mirrored to the other three; a second pass over the whole
+ * pupil then adds astigmatism, if asked. Pixels outside the pupil keep the zero that means no
+ * data. The pupil geometry must be set first, since the pupil
  * test and the coordinates both read it.
  */
 #include "WavefrontMap.h"
@@ -34,6 +35,13 @@
            "null first";
 }
 
+// The wavefront at radius h between two neighbouring samples, a the inner one. Two samples at the
+// same radius give the value of a.
+static double WavesBetween(const SProfileSample& a, const SProfileSample& b, double h) {
+    const double t = b.dRadius > a.dRadius ? (h - a.dRadius) / (b.dRadius - a.dRadius) : 0.0;
+    return a.dWavefrontWaves + t * (b.dWavefrontWaves - a.dWavefrontWaves);
+}
+
 double ProfileWavesAt(const std::vector<SProfileSample>& profile, double h) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Written with negations so that a NaN radius also returns NaN instead of reaching the search.
@@ -44,10 +52,36 @@
     // Only h equal to the first radius gets here, and that sample has no predecessor to
     // interpolate from.
     if (it == profile.begin()) return it->dWavefrontWaves;
-    const SProfileSample& b = *it;
-    const SProfileSample& a = *(it - 1);
-    const double t = b.dRadius > a.dRadius ? (h - a.dRadius) / (b.dRadius - a.dRadius) : 0.0;
-    return a.dWavefrontWaves + t * (b.dWavefrontWaves - a.dWavefrontWaves);
+    return WavesBetween(*(it - 1), *it, h);
+}
+
+// Fills the pupil of a square map with the profile turned about the axis; H is the mirror's
+// radius in mm. The pupil must be centred midway in the grid: pixels i and n - 1 - i are then
+// equally far from the centre, and one quarter of the pupil gives the other three exactly.
+static void TurnProfile(const std::vector<SProfileSample>& profile, double H, SWavefrontMap* map) {
+    const int n = map->nCols;
+    const double h0 = profile.front().dRadius, hEnd = profile.back().dRadius;
+    // The middle row and column of an odd grid are their own mirror images.
+    for (int row = n / 2; row < n; ++row) {
+        const double y = map->PupilY(row);
+        // The first sample not inside the pixel's radius. The radius never falls along the row,
+        // so the sample is found by walking on from the last pixel's.
+        size_t i = 0;
+        for (int col = n / 2; col < n; ++col) {
+            if (!map->InPupil(col, row)) continue;
+            const double x = map->PupilX(col);
+            // Pixels beyond the profile's ends take its end value, which also keeps the walk
+            // inside the profile. If the profile stops at 98 mm on a mirror of radius 100, a
+            // pixel at 99 reads the value at 98.
+            const double h = std::clamp(std::sqrt(x * x + y * y) * H, h0, hEnd);
+            while (profile[i].dRadius < h) ++i;
+            const double w = i == 0 ? profile[0].dWavefrontWaves
+                                    : WavesBetween(profile[i - 1], profile[i], h);
+            const int left = n - 1 - col, top = n - 1 - row;
+            map->At(col, row) = map->At(left, row) = w;
+            map->At(col, top) = map->At(left, top) = w;
+        }
+    }
 }
 
 bool WavefrontFromReduction(const SReductionInput& input, const SReductionResult& result,
@@ -77,18 +111,14 @@
     m.dRoc = result.summary.dRoc;
     m.dLambdaNm = input.dWavelengthNm;
     m.bNulled = true;
-    const double h0 = result.profile.front().dRadius, hEnd = result.profile.back().dRadius;
+    TurnProfile(result.profile, H, &m);
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             if (!m.InPupil(col, row)) continue;
-            const double x = m.PupilX(col), y = m.PupilY(row);
-            const double rho = std::sqrt(x * x + y * y);
-            // Pixels beyond the profile's ends take its end value, since ProfileWavesAt would
-            // return NaN there. If the profile stops at 98 mm on a mirror of radius 100, a pixel
-            // at 99 reads the value at 98.
-            const double h = std::clamp(rho * H, h0, hEnd);
-            double w = ProfileWavesAt(result.profile, h);
+            double& w = m.At(col, row);
             if (settings.astigmatism[0] != 0 || settings.astigmatism[1] != 0) {
+                const double x = m.PupilX(col), y = m.PupilY(row);
+                const double rho = std::sqrt(x * x + y * y);
                 // y points down in the map, so the angle turns clockwise as seen in the picture.
                 const double theta = std::atan2(y, x);
                 w += settings.astigmatism[0] * FringeZernike(4, rho, theta) +
@@ -96,7 +126,6 @@
             }
             // An exact zero is "no data" to the readers; a value that small is none anyway.
             if (w == 0.0) w = 1e-12;
-            m.At(col, row) = w;
         }
     }
     *map = std::move(m);
